Several tests of the generated frame search the printed code for fragments or for a missing word, so they pass when a fragment stands in the wrong place or extra code surrounds it. This affects the `EOI` additions, keyword-named rules, a grammar rule that takes a built-in's name, and output without the grammar constant. Compare the output for these grammars exactly, as token trees, and have a mismatch name the section that differs. Also check the skip function, each rule type and the non-exhaustive mark through the whole generator, and the match arms on their own.

The weakness I want to remove is the use of text searches as checks. The `EOI` test prints the output for `a = { "a" ~ EOI }` and looks for three fragments: the enumeration's variants, the arm `Rule::EOI => rules::EOI(state)` and `pub fn EOI`. Each search only proves that the fragment occurs somewhere. An arm written before the arm of `a`, or an `EOI` function with a wrong body, would still pass.

The keyword test is weaker than it looks. For `type = { match }` it searches for `r#type,`, which is meant to show that the variant is raw. The list returned by `all_rules` holds `Rule::r#type, Rule::r#match`, so that list alone satisfies the search. If the enumeration declared a plain `type`, which Rust refuses, this test would not notice.

The check for a grammar rule named `ASCII_DIGIT` goes the other way and searches for the absence of `match_range`. That excludes the built-in body its comment describes, but it says nothing about what is there instead. With the rule `{ "0" }`, a function matching the string `1` would pass today. The new comparison demands `state.match_string("0")` inside `state.rule(Rule::r#ASCII_DIGIT, ...)`, so the same wrong output fails.

The test without the grammar constant has a similar gap. It checks that the first token is `#` and that `_TORV_GRAMMAR_` does not occur, and its own comment admits that the first check cannot tell the constant from the enumeration. Comparing the whole output settles both questions at once, because neither the constant nor anything else can stand before the enumeration.

The file already has the right instrument. `same_code` compares token trees, and `implementation` assembles the expected text around the skip function, the rule functions and the arms. What discourages its use for small grammars is that the expected enumeration has to be spelled out by hand each time. I therefore want one description of the five sections that vary between grammars (variants, rule list, skip body, functions and arms) and one assertion that builds the whole expected output from it.

A failure of a whole comparison prints two complete outputs, and finding the one differing token in them is tedious. So the assertion compares the five sections first and names the one that differs, such as `enum Rule` or `match rule`. It compares the whole output last, which covers the headers, attributes and anything between the sections. I considered checking only the sections, but stray code outside them would then go unseen.

To cut a section out, I look for two adjacent identifiers, such as `mod` and `visible`, and take the first brace group after them, at any depth and in source order. The return type between a function's name and its body contains no brace group, so the same search works for functions. The keyword must not be raw: a rule named `match` appears as `r#match` in the output, and that must not be mistaken for the keyword of `match rule`.

Lookup must not pass silently when nothing is found, so a missing section throws `std::runtime_error` with the words and the printed code. GoogleTest reports that as a failure of the test. The search itself returns a view into the code, while the function that the tests call returns an owned copy. That matters because many calls pass the temporary stream that `generated` returns, and a view into it would dangle after the statement.

The lookup is itself code that can be wrong, so it gets a small test on plain Rust text. In `mod m { fn b() -> B { { 2 } } } fn b() { 3 }` the body of `b` must be `{ 2 }`, since the nested function comes first and its inner braces belong to the body. A declaration without a body, an unknown name and a raw keyword must all throw.

For `EOI` I use a table of four grammars. The first does not use it, and the exact comparison then excludes every trace of it. The others use it in an ordinary rule, in an atomic rule where no skip call precedes it, and in two rules of which one is silent. The last case pins down that the variant, the arm and the function are each written once. In the cases that use it, the list of rules must still leave `EOI` out.

The match arms can also be generated alone through `generate_patterns`, which takes the rules and a flag for `EOI`. For a grammar that defines `b` before a silent `a`, the arms must come in that order, and the flag must add the `EOI` arm at the end. A call with no rules and the flag set must give that single arm, without a stray comma before it.

Two tables only exercise one part of the generator in isolation. The skip bodies go through `generate_skip`, and the rule types go through `generate_rule`. I keep those checks and repeat each row through `generated`, so that a frame which inserts something else, or loses a function, is caught too. For the rule types the whole `visible` module is compared, including the functions of `a` and `b` that follow the rule under test.

The non-exhaustive mark is checked today through a flag passed straight to `generate_enum`. `derive_of` can also set it on the derive, so I add a case that carries it and a rule's documentation through the whole generator. The grammar-file fixture gets a matching case in which the constant, with its one path joined to the current directory, stands directly before the enumeration.

The keyword test loses its dependence on the printer's spacing, but its searches did show that the printed text keeps `r#`. I preserve that by lexing the printed code and requiring the same trees, since `operator==` on trees compares raw flags. The expectations for sequences, atomic calls and `EOI` follow forms that the present tests already require. That the arms alone carry no trailing comma is probably safe, because the whole output shows none, but it is the one expectation to look at first if a new check fails.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rust_syntax::TokenStreamView;
 using testing::check;
 using testing::derive_of;
 using testing::function_names;
@@ -59,10 +61,20 @@
     return "#[inline] #[allow(non_snake_case, unused_variables)] pub fn " + name + signature + " { " + body + " }";
 }
 
-std::string skip_function(const std::string& body) {
-    return "#[inline] #[allow(dead_code, non_snake_case, unused_variables)] pub fn skip" + signature + " { " + body +
+// The function of a rule `NAME = { "TEXT" }`; the name again with its `r#`.
+std::string string_rule(const std::string& name, const std::string& text) {
+    return rule_function(name, "state.rule(Rule::" + name + ", |state| { state.match_string(\"" + text + "\") })");
+}
+
+// The skip function and the built-ins: defined without `r#`, and allowed to stay unused.
+std::string helper_function(const std::string& name, const std::string& body) {
+    return "#[inline] #[allow(dead_code, non_snake_case, unused_variables)] pub fn " + name + signature + " { " + body +
            " }";
 }
+
+std::string skip_function(const std::string& body) { return helper_function("skip", body); }
+
+const std::string eoi_function = helper_function("EOI", "state.rule(Rule::EOI, |state| state.end_of_input())");
 
 // Sits between the grammar's documentation and `#[non_exhaustive]`, so tests with either of these
 // put them around it.
@@ -80,6 +92,90 @@
            "#![allow(clippy::upper_case_acronyms)] pub mod hidden { use super::super::Rule; " +
            skip + " } pub mod visible { use super::super::Rule; " + functions +
            " } pub use self::visible::*; } ::torv::state(input, |state| { match rule { " + arms + " } }) } }";
+}
+
+// The enumeration and its list of rules. `mark` stands right before `pub enum`: it is
+// `#[non_exhaustive]` or empty.
+std::string enumeration(const std::string& mark, const std::string& variants, const std::string& all_rules) {
+    return enum_attributes + " " + mark + " pub enum Rule { " + variants +
+           " } impl Rule { pub fn all_rules() -> &'static [Rule] { &[" + all_rules + "] } }";
+}
+
+// The contents of the first brace group after the words `keyword name`, at any depth and in source
+// order. A raw identifier is a name and never counts as the keyword.
+std::optional<TokenStreamView> find_body(TokenStreamView code, std::string_view keyword, std::string_view name) {
+    bool after_keyword = false;
+    bool found = false;
+    for (const rust_syntax::TokenTreeView tree : code) {
+        if (found) {
+            // Between the words and the body stand at most parameters and a return type.
+            if (tree.is_group() && tree.delimiter() == rust_syntax::Delimiter::Brace) return tree.stream();
+            continue;
+        }
+        if (tree.is_group()) {
+            if (const auto inner = find_body(tree.stream(), keyword, name)) return inner;
+        }
+        found = after_keyword && tree.is_ident() && tree.text() == name;
+        after_keyword = tree.is_ident() && !tree.is_raw() && tree.text() == keyword;
+    }
+    return std::nullopt;
+}
+
+// The same as a copy, so that `code` may be a temporary. A body that is not there throws, so that
+// no test passes by comparing nothing.
+TokenStream body_of(TokenStreamView code, std::string_view keyword, std::string_view name) {
+    const std::optional<TokenStreamView> body = find_body(code, keyword, name);
+    if (!body) {
+        throw std::runtime_error("no body of `" + std::string(keyword) + " " + std::string(name) + "` in:\n" +
+                                 rust_syntax::print(code));
+    }
+    return TokenStream(*body);
+}
+
+// What differs between the outputs for two grammars and the item P, each part as Rust source.
+struct Parts {
+    std::string variants;   // inside `enum Rule`
+    std::string all_rules;  // inside the brackets of the list
+    std::string skip;       // the body of the skip function
+    std::string functions;  // the rule functions, then the built-ins
+    std::string arms;       // inside `match rule`
+};
+
+// `code` is exactly the output with these parts, without the constant and without documentation of
+// the grammar. The parts are compared first, so that a failure names the one that differs; the
+// comparison of the whole then covers everything around them.
+::testing::AssertionResult same_parts(const TokenStream& code, const Parts& expected) {
+    struct Part {
+        const char* keyword;
+        const char* name;
+        std::string body;
+    };
+    const Part parts[] = {
+        {"enum", "Rule", expected.variants},
+        {"fn", "all_rules", "&[" + expected.all_rules + "]"},
+        {"fn", "skip", expected.skip},
+        {"mod", "visible", "use super::super::Rule; " + expected.functions},
+        {"match", "rule", expected.arms},
+    };
+    for (const Part& part : parts) {
+        const ::testing::AssertionResult same = same_code(body_of(code, part.keyword, part.name), part.body);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "in `" << part.keyword << " " << part.name << "`, " << same.message();
+        }
+    }
+    return same_code(code, enumeration("", expected.variants, expected.all_rules) +
+                               implementation(skip_function(expected.skip), expected.functions, expected.arms));
+}
+
+TEST(Frame, PartsAreFoundByTheWordsBeforeThem) {
+    const TokenStream code = testing::rust("fn r#fn(a: A) { 1 } mod m { fn b() -> B { { 2 } } } fn b() { 3 }");
+    EXPECT_TRUE(same_code(body_of(code, "fn", "fn"), "1"));
+    // The nested `b` comes first in source order, and its inner braces belong to its body.
+    EXPECT_TRUE(same_code(body_of(code, "fn", "b"), "{ 2 }"));
+    EXPECT_THROW(body_of(code, "fn", "c"), std::runtime_error);
+    EXPECT_THROW(body_of(testing::rust("fn a();"), "fn", "a"), std::runtime_error);
+    EXPECT_THROW(body_of(testing::rust("r#mod a { 4 }"), "mod", "a"), std::runtime_error);
 }
 
 TEST(Frame, TheWholeOutputForAGrammarOfThreeRules) {
@@ -109,8 +205,7 @@
                                          "super::hidden::skip(state) }).and_then(|state| { self::r#EOI(state) }) }) })") +
                     rule_function("r#b", "state.rule(Rule::r#b, |state| { state.atomic(::torv::Atomicity::Atomic, "
                                          "|state| { state.match_string(\"y\") }) })") +
-                    "#[inline] #[allow(dead_code, non_snake_case, unused_variables)] pub fn EOI" + signature +
-                    " { state.rule(Rule::EOI, |state| state.end_of_input()) }",
+                    eoi_function,
                 "Rule::r#WHITESPACE => rules::r#WHITESPACE(state), Rule::r#a => rules::r#a(state), "
                 "Rule::r#b => rules::r#b(state), Rule::EOI => rules::EOI(state)")));
 }
@@ -118,10 +213,8 @@
 // With no rules the enumeration, the list and the match are all empty, and the skip function is
 // still written, returning the state unchanged.
 TEST(Frame, AGrammarWithoutRules) {
-    EXPECT_TRUE(same_code(generated(""), enum_attributes +
-                                             " pub enum Rule {} impl Rule { pub fn all_rules() -> &'static [Rule] "
-                                             "{ &[] } }" +
-                                             implementation(skip_function("Ok(state)"), "", "")));
+    EXPECT_TRUE(same_code(generated(""),
+                          enumeration("", "", "") + implementation(skip_function("Ok(state)"), "", "")));
 }
 
 TEST(Frame, BuiltInFunctionsThatTheGrammarUses) {
@@ -143,19 +236,59 @@
     for (const Case& c : cases) EXPECT_EQ(function_names(generated(c.grammar)), c.functions) << c.grammar;
     // The function names are the same whether the built-in or the grammar's rule is written, so
     // the body decides: the built-in digit rule would call `match_range`, while the grammar's rule
-    // matches the string `0`.
-    const TokenStream own = generated("a = { ASCII_DIGIT }\nASCII_DIGIT = { \"0\" }");
-    EXPECT_EQ(rust_syntax::print(own).find("match_range"), std::string::npos);
+    // matches the string `0` and has a variant and an arm.
+    EXPECT_TRUE(same_parts(
+        generated("a = { ASCII_DIGIT }\nASCII_DIGIT = { \"0\" }"),
+        {"r#a, r#ASCII_DIGIT", "Rule::r#a, Rule::r#ASCII_DIGIT", "Ok(state)",
+         rule_function("r#a", "state.rule(Rule::r#a, |state| { self::r#ASCII_DIGIT(state) })") +
+             string_rule("r#ASCII_DIGIT", "0"),
+         "Rule::r#a => rules::r#a(state), Rule::r#ASCII_DIGIT => rules::r#ASCII_DIGIT(state)"}));
 }
 
 TEST(Frame, EoiAddsItsVariantArmAndFunctionOnlyWhenUsed) {
-    const std::string with = rust_syntax::print(generated("a = { \"a\" ~ EOI }"));
-    for (const char* part : {"{ #[doc = \"End-of-input\"] EOI, r#a }", "Rule::EOI => rules::EOI(state)", "pub fn EOI"}) {
-        // The part is lexed and printed first so that its spacing agrees with the printed code; a
-        // search for the raw text would depend on how it is laid out here.
-        EXPECT_NE(with.find(rust_syntax::print(testing::rust(part))), std::string::npos) << part << "\n" << with;
-    }
-    EXPECT_EQ(rust_syntax::print(generated("a = { \"a\" }")).find("EOI"), std::string::npos);
+    struct Case {
+        const char* grammar;
+        Parts parts;
+    };
+    const std::string one_rule_and_eoi = "Rule::r#a => rules::r#a(state), Rule::EOI => rules::EOI(state)";
+    // The variant comes first, the arm and the function come last, and the list of rules leaves
+    // `EOI` out.
+    const Case cases[] = {
+        {"a = { \"a\" }",
+         {"r#a", "Rule::r#a", "Ok(state)", string_rule("r#a", "a"), "Rule::r#a => rules::r#a(state)"}},
+        {"a = { \"a\" ~ EOI }",
+         {"#[doc = \"End-of-input\"] EOI, r#a", "Rule::r#a", "Ok(state)",
+          rule_function("r#a", "state.rule(Rule::r#a, |state| { state.sequence(|state| { state.match_string(\"a\")"
+                               ".and_then(|state| { super::hidden::skip(state) })"
+                               ".and_then(|state| { self::r#EOI(state) }) }) })") +
+              eoi_function,
+          one_rule_and_eoi}},
+        // An atomic rule calls it without a skip before it.
+        {"a = @{ \"a\" ~ EOI }",
+         {"#[doc = \"End-of-input\"] EOI, r#a", "Rule::r#a", "Ok(state)",
+          rule_function("r#a", "state.rule(Rule::r#a, |state| { state.atomic(::torv::Atomicity::Atomic, |state| { "
+                               "state.sequence(|state| { state.match_string(\"a\")"
+                               ".and_then(|state| { self::r#EOI(state) }) }) }) })") +
+              eoi_function,
+          one_rule_and_eoi}},
+        // Two rules use it, one of them silent, and everything is still written once.
+        {"a = _{ EOI }\nb = { EOI }",
+         {"#[doc = \"End-of-input\"] EOI, r#a, r#b", "Rule::r#a, Rule::r#b", "Ok(state)",
+          rule_function("r#a", "self::r#EOI(state)") +
+              rule_function("r#b", "state.rule(Rule::r#b, |state| { self::r#EOI(state) })") + eoi_function,
+          "Rule::r#a => rules::r#a(state), Rule::r#b => rules::r#b(state), Rule::EOI => rules::EOI(state)"}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(same_parts(generated(c.grammar), c.parts)) << c.grammar;
+}
+
+TEST(Frame, TheMatchArmsByThemselves) {
+    // In the grammar's order, silent rules included.
+    const std::vector<OptimizedRule> rules = check("b = { \"b\" }\na = _{ \"a\" }").rules;
+    const std::string arms = "Rule::r#b => rules::r#b(state), Rule::r#a => rules::r#a(state)";
+    EXPECT_TRUE(same_code(generate_patterns(rules, false), arms));
+    EXPECT_TRUE(same_code(generate_patterns(rules, true), arms + ", Rule::EOI => rules::EOI(state)"));
+    // Without rules there is no comma before the only arm.
+    EXPECT_TRUE(same_code(generate_patterns({}, true), "Rule::EOI => rules::EOI(state)"));
 }
 
 TEST(Frame, TheFourSkipBodies) {
@@ -180,6 +313,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(same_code(generate_skip(check(c.grammar).rules), skip_function(c.body))) << c.grammar;
+        // The whole output holds the same body.
+        EXPECT_TRUE(same_code(body_of(generated(c.grammar), "fn", "skip"), c.body)) << c.grammar;
     }
 }
 
@@ -223,17 +358,27 @@
     for (const Case& c : cases) {
         // The rule under test is written first so that `front()` finds it; `a` and `b` are defined
         // because the front end rejects undefined names.
-        testing::CheckedGrammar grammar = check(std::string(c.rule) + "\na = { \"a\" }\nb = { \"b\" }");
+        const std::string text = std::string(c.rule) + "\na = { \"a\" }\nb = { \"b\" }";
+        testing::CheckedGrammar grammar = check(text);
         EXPECT_TRUE(same_code(generate_rule(std::move(grammar.rules.front())), c.function)) << c.rule;
+        // In the whole output the function is the same, followed by those of `a` and `b` alone.
+        EXPECT_TRUE(same_code(body_of(generated(text), "mod", "visible"),
+                              "use super::super::Rule; " + c.function + string_rule("r#a", "a") +
+                                  string_rule("r#b", "b")))
+            << c.rule;
     }
 }
 
 TEST(Frame, RulesNamedLikeKeywords) {
-    const std::string code = rust_syntax::print(generated("type = { match }\nmatch = { \"m\" }"));
-    // These parts are searched for as written, so they must follow the printer's spacing exactly.
-    for (const char* part : {"r#type,", "Rule::r#type => rules::r#type(state)", "pub fn r#match(", "self::r#match(state)"}) {
-        EXPECT_NE(code.find(part), std::string::npos) << part << "\n" << code;
-    }
+    const TokenStream code = generated("type = { match }\nmatch = { \"m\" }");
+    // The comparison tells `r#type` from `type`, so every place that names a rule has to be raw.
+    EXPECT_TRUE(same_parts(
+        code, {"r#type, r#match", "Rule::r#type, Rule::r#match", "Ok(state)",
+               rule_function("r#type", "state.rule(Rule::r#type, |state| { self::r#match(state) })") +
+                   string_rule("r#match", "m"),
+               "Rule::r#type => rules::r#type(state), Rule::r#match => rules::r#match(state)"}));
+    // The printed text keeps each `r#`, or lexing it would give other trees.
+    EXPECT_EQ(rust_syntax::lex(rust_syntax::print(code)).value(), code);
     // Rust does not accept these four words as raw identifiers, so `r#` cannot rescue a rule with
     // such a name and the generator has to refuse it.
     for (const std::string name : {"self", "Self", "super", "crate"}) {
@@ -255,6 +400,13 @@
     EXPECT_TRUE(same_code(generate_enum({}, {}, true, false),
                           enum_attributes + " pub enum Rule { #[doc = \"End-of-input\"] EOI, } impl Rule "
                                             "{ pub fn all_rules() -> &'static [Rule] { &[] } }"));
+    // Through the whole generator the mark comes from the derive and the documentation from the
+    // grammar's text.
+    EXPECT_TRUE(same_code(
+        generated("/// first\na = { \"a\" }\nb = { \"b\" }", derive_of("struct P;", true)),
+        enumeration("#[non_exhaustive]", "#[doc = \"first\"] r#a, r#b", "Rule::r#a, Rule::r#b") +
+            implementation(skip_function("Ok(state)"), string_rule("r#a", "a") + string_rule("r#b", "b"),
+                           "Rule::r#a => rules::r#a(state), Rule::r#b => rules::r#b(state)")));
 }
 
 // The trees of the implementation header, from `impl` to its body.
@@ -320,10 +472,16 @@
     // Without the constant, the output starts with the enumeration.
     testing::CheckedGrammar grammar = check("a = { \"a\" }");
     const TokenStream code = generate(derive_of("struct P;"), {"a.torv"}, std::move(grammar.rules), {}, {}, false);
-    EXPECT_EQ((*code.begin()).debug(), "#");
-    // The constant would begin with `#` as well, so it is the search for its name that shows it is
-    // absent.
-    EXPECT_EQ(rust_syntax::print(code).find("_TORV_GRAMMAR_"), std::string::npos);
+    const Parts parts{"r#a", "Rule::r#a", "Ok(state)", string_rule("r#a", "a"), "Rule::r#a => rules::r#a(state)"};
+    EXPECT_TRUE(same_parts(code, parts));
+    // With it, the constant stands before the same enumeration and implementation.
+    const TokenStream with_constant =
+        generate(derive_of("struct P;"), {"a.torv"}, check("a = { \"a\" }").rules, {}, {}, true);
+    EXPECT_TRUE(same_code(with_constant,
+                          "#[allow(non_upper_case_globals)] const _TORV_GRAMMAR_P: [&'static str; 1usize] = "
+                          "[include_str!(\"" + here + "/a.torv\")]; " +
+                              enumeration("", parts.variants, parts.all_rules) +
+                              implementation(skip_function(parts.skip), parts.functions, parts.arms)));
 }
 
 TEST_F(GrammarFiles, PathsThatAreNotUnicodeAndAMissingCurrentDirectory) {
